The bilinear, 4 x 4 kernel and footprint samplers get at a pixel's green, blue and alpha by stepping a pointer from its red member. The arithmetic is then correct only while RgbaPixel keeps one particular layout, and stepping past a single member is not something C++ defines. The fixed and float 4 x 4 samplers also each spell out the same walk over the taps, so that dependence is repeated in both. Please rework these samplers so that channels are matched by name and the 4 x 4 walk exists once. Every sampled pixel must stay exactly as it is now.

The centre of the problem is `sample_of`, which returns `(&p.r)[c]` for a channel number from 0 to 3. Its own comment admits the condition: RgbaPixel must keep its four channels adjacent, of one type and in this order. The C++ side is weaker still, because `&p.r` points to a single `uint16_t`, and indexing it with 1, 2 or 3 leaves that object. Compilers usually do what the author hoped, but an optimiser is entitled to assume that the access stays within `r`.

The header does not cover this condition. RgbaPixel has a `static_assert` that its size is 8, which would still pass if somebody moved `a` to the front. The results go back the same way: most of the samplers collect them in `v[4]` and build `RgbaPixel{v[0], v[1], v[2], v[3]}`, so the order of the members is assumed on the way out as well as on the way in.

A concrete case shows what that means. Suppose the members were declared as a, r, g, b. For a pixel with r = 100, g = 200, b = 300 and a = 400, `sample_of` would still give 100, 200 and 300 for c = 0, 1 and 2, but c = 3 would read past the end of the pixel. The positional initialiser would then store the red result in `a`. The code would compile without a word and give wrong colours.

A `static_assert` on `offsetof` would catch the reordering, but it would leave the pointer step as undefined as it is today. Copying each pixel into an array first would be defined, yet it adds a copy per tap and keeps channel numbers that have to be translated back at the end. Naming the members removes the assumption itself, so I prefer that.

Writing r, g, b and a out by hand in every loop would be noisy, so I want one small aggregate, `Channels<T>`, that holds four running values. Its `add(w, p)` performs `r += w * p.r` and the same for the other three. `p` may be a pixel or another `Channels`, because a finished row is added to the total in the same way as a tap is added to a row. `to_pixel` applies a storing function to each value and assigns the members by name, which removes the positional initialiser from the results.

The bilinear samplers do not accumulate anything; they blend four samples per channel. For them I add `blend_neighbours`, which hands a callable the four like-named samples in the order p00, p10, p01, p11. The fixed and float formulas move into lambdas as they stand. The shift that rounds down and the upper limit of 32767 therefore keep their place in the fixed version, and `store_sample_rounded` keeps its place in the float one.

A worked value for the fixed form: at x = 10.25 and a whole y, `tx` is 2048 and `ty` is 0. With 100 on the left and 200 on the right, `top` is 100 + ((2048 * 100) >> 13) = 125, and `value` stays 125 because `ty` is 0. The lambda evaluates the same expressions on the same ints, so it returns 125 too. The only difference is how 100 and 200 are fetched.

The two 4 x 4 samplers have the same structure. Both fetch weights for `kx` and `ky`, walk rows from `iy - 1` and columns from `ix - 1`, skip taps outside the image, and add weighted rows to a total. Up to the final conversion they differ in three respects: the table, the number type, and the fixed version's `row[c] >> 13` before a row enters the total. Converting both loops separately would mean keeping two copies of the new code in step, so `kernel_sum` takes the table's element type and the sum type as template parameters, and the overloaded `finish_row` holds the one real difference.

Exact integer behaviour matters in the fixed path. Today each weight is widened to `int64_t` before it is multiplied by a sample. With `Channels<int64_t>`, the weight parameter of `add` is already `int64_t`, so the multiplication has the same width. The per-row shift stays between the two additions, where it discards low bits of each row; shifting only once at the end would be tidier but could change the last bit of a result. The final conversion also stays: a negative sum gives 0, a sum of 2^28 or more gives 32767, and anything between is shifted by 13.

For the float paths, the order of operations has to survive, since rounding in doubles depends on it. `row.add(wx[i], pixel)` evaluates the same weight times sample, added to the same running value in the same tap order. In the footprint, the border branch passes `wx * wy` as the weight, which matches the present left-to-right evaluation of `wx * wy * sample_of(p, c)`. The interior branch divides the row by `wx_sum` first and then multiplies by `wy`, as it does now.

Take a footprint wholly inside an image where every pixel is (100, 200, 300, 400), centred on a whole position with both radii 2. The positive weights along a row are 0.5, 1 and 0.5, so the red row sum is 200, `wx_sum` is 2 and the row mean is 100. The row weights also add up to 2, so the red total is 200 and the stored value is 100. `divided_by(norm)` followed by `to_pixel(store_sample_rounded)` does the same division and the same rounding, and the other channels come out as 200, 300 and 400.

These exact results have users. The affine transform calls `sample_scaled` and `sample_unscaled` directly, its tests take those same samplers as the expected pixels, and the header promises that the shortcuts give the same pixels. A change in the last bit here would therefore break that agreement even if it looked harmless. For the same reason I leave the stepping of the footprint's distances alone and do not touch the loop bounds.

Cost is the one thing to check on a real build. The templates and lambdas are small and should be inlined in an optimised build, and four named additions are easy for a compiler to handle, so speed is probably about the same. An unoptimised build may be somewhat slower because each tap becomes a call. The helpers stay in anonymous namespaces, so the class and its header need no change and callers compile as before.

A test should pin down channel identity, which a grey image cannot do. I would use an image whose four channels hold clearly different values and sample it with types 2 to 6, in both precision modes, in the interior and across each edge, and through the footprint in the same places. The expected pixels should be recorded from the present code, and both the returned pixel and `*out` compared exactly. Sums that go negative or above 32767 under the fixed kernel deserve a case of their own, because the clamp now sits in a lambda.

@@ -9,9 +9,34 @@
 
 inline RgbaPixel zero_pixel() { return RgbaPixel{0, 0, 0, 0}; }
 
-// Reads channel c (0 to 3) by stepping from r, so RgbaPixel must keep its four channels adjacent,
-// of one type and in this order.
-inline int sample_of(const RgbaPixel& p, int c) { return (&p.r)[c]; }
+// Four running values of type T, one per channel. They are matched with RgbaPixel's members by
+// name, so the order of those members does not matter.
+template <class T>
+struct Channels {
+  T r, g, b, a;
+
+  // Adds w times p, which is a pixel or another set of channel values.
+  template <class P>
+  void add(T w, const P& p) {
+    r += w * p.r;
+    g += w * p.g;
+    b += w * p.b;
+    a += w * p.a;
+  }
+
+  Channels divided_by(T d) const { return Channels{r / d, g / d, b / d, a / d}; }
+
+  // The pixel whose samples are store(value) for each channel.
+  template <class Store>
+  RgbaPixel to_pixel(Store store) const {
+    RgbaPixel pixel;
+    pixel.r = store(r);
+    pixel.g = store(g);
+    pixel.b = store(b);
+    pixel.a = store(a);
+    return pixel;
+  }
+};
 
 inline bool inside(const RgbaImage* src, long long x, long long y) {
   return x >= 0 && y >= 0 && x < src->width && y < src->height;
@@ -92,6 +117,18 @@
   return true;
 }
 
+// One pixel from the four neighbours: blend gets the samples of one channel in the order p00, p10,
+// p01, p11 and returns that channel's result.
+template <class Blend>
+RgbaPixel blend_neighbours(const Neighbours& n, Blend blend) {
+  RgbaPixel pixel;
+  pixel.r = blend(n.p00.r, n.p10.r, n.p01.r, n.p11.r);
+  pixel.g = blend(n.p00.g, n.p10.g, n.p01.g, n.p11.g);
+  pixel.b = blend(n.p00.b, n.p10.b, n.p01.b, n.p11.b);
+  pixel.a = blend(n.p00.a, n.p10.a, n.p01.a, n.p11.a);
+  return pixel;
+}
+
 }  // namespace
 
 RgbaPixel ResampleFilter::sample_bilinear_fixed(RgbaPixel* out, const RgbaImage* src, double x, double y) const {
@@ -102,19 +139,15 @@
   // -1e-20 the floor is -1 and the difference rounds to 1.0, which selects the right neighbour
   // exactly.
   const int tx = (int)((x - (double)x0) * 8192), ty = (int)((y - (double)y0) * 8192);
-  uint16_t v[4];
-  for (int c = 0; c < 4; ++c) {
-    const int p00 = sample_of(n.p00, c), p10 = sample_of(n.p10, c);
-    const int p01 = sample_of(n.p01, c), p11 = sample_of(n.p11, c);
+  return *out = blend_neighbours(n, [tx, ty](int p00, int p10, int p01, int p11) -> uint16_t {
     // The shift rounds down on both slopes: halfway from 100 to 101 gives 100, and so does halfway
     // from 101 to 100. Products with 16-bit samples stay below 2^29, within int.
     const int top = p00 + ((tx * (p10 - p00)) >> 13);
     const int bottom = p01 + ((tx * (p11 - p01)) >> 13);
     int value = top + (((bottom - top) * ty) >> 13);
     if (value > 32767) value = 32767;
-    v[c] = (uint16_t)value;
-  }
-  return *out = RgbaPixel{v[0], v[1], v[2], v[3]};
+    return (uint16_t)value;
+  });
 }
 
 RgbaPixel ResampleFilter::sample_bilinear_float(RgbaPixel* out, const RgbaImage* src, double x, double y) const {
@@ -122,15 +155,11 @@
   Neighbours n;
   if (!neighbours(src, x, y, &x0, &y0, &n)) return *out = zero_pixel();
   const double fx = x - (double)x0, fy = y - (double)y0;
-  uint16_t v[4];
-  for (int c = 0; c < 4; ++c) {
-    const double p00 = sample_of(n.p00, c), p10 = sample_of(n.p10, c);
-    const double p01 = sample_of(n.p01, c), p11 = sample_of(n.p11, c);
+  return *out = blend_neighbours(n, [fx, fy](double p00, double p10, double p01, double p11) -> uint16_t {
     const double top = p00 + fx * (p10 - p00);
     const double bottom = p01 + fx * (p11 - p01);
-    v[c] = store_sample_rounded(top + fy * (bottom - top));
-  }
-  return *out = RgbaPixel{v[0], v[1], v[2], v[3]};
+    return store_sample_rounded(top + fy * (bottom - top));
+  });
 }
 
 namespace {
@@ -140,11 +169,42 @@
   *ix = floor_ll(x);
   *iy = floor_ll(y);
   // The 4 x 4 block covers columns ix - 1 to ix + 2, and rows likewise. This test only discards
-  // distant positions; the samplers still check each tap.
+  // distant positions; kernel_sum still checks each tap.
   if (*iy - 2 >= src->height || *iy + 2 < 0 || *ix - 2 >= src->width || *ix + 2 < 0) return false;
   *kx = (int)((x - (double)*ix) * 512);
   *ky = (int)((y - (double)*iy) * 512);
   return true;
+}
+
+// A row's sum as it enters the total. Shifting each fixed-point row back by 13 bits leaves one
+// weight factor in the total, which the caller's final shift removes. Double rows stay as they are.
+inline Channels<int64_t> finish_row(const Channels<int64_t>& row) {
+  return Channels<int64_t>{row.r >> 13, row.g >> 13, row.b >> 13, row.a >> 13};
+}
+inline Channels<double> finish_row(const Channels<double>& row) { return row; }
+
+// The weighted sum of the 4 x 4 block around cell (ix, iy), added up in type Sum, with the weights
+// that table holds for the fractions kx and ky.
+template <class Sum, class Weight>
+Channels<Sum> kernel_sum(const RgbaImage* src, const Weight* table, long long ix, long long iy, int kx, int ky) {
+  Weight wx[4], wy[4];
+  kernel_weights(table, kx, wx);
+  kernel_weights(table, ky, wy);
+  Channels<Sum> total = {0, 0, 0, 0};
+  for (int j = 0; j < 4; ++j) {
+    const long long py = iy - 1 + j;
+    if (py < 0 || py >= src->height) continue;
+    Channels<Sum> row = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      const long long px = ix - 1 + i;
+      // Taps outside are dropped without rescaling the remaining weights, so the missing pixels
+      // act as zeros.
+      if (px < 0 || px >= src->width) continue;
+      row.add(wx[i], src->at((int)px, (int)py));
+    }
+    total.add(wy[j], finish_row(row));
+  }
+  return total;
 }
 
 }  // namespace
@@ -155,58 +215,20 @@
   // below a whole position can make it 512.
   int kx, ky;
   if (!kernel_cell(src, x, y, &ix, &iy, &kx, &ky)) return *out = zero_pixel();
-  int wx[4], wy[4];
-  kernel_weights(kernel_table_fixed, kx, wx);
-  kernel_weights(kernel_table_fixed, ky, wy);
-  int64_t total[4] = {0, 0, 0, 0};
-  for (int j = 0; j < 4; ++j) {
-    const long long py = iy - 1 + j;
-    if (py < 0 || py >= src->height) continue;
-    int64_t row[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      const long long px = ix - 1 + i;
-      // Taps outside are dropped without rescaling the remaining weights, so the missing pixels
-      // act as zeros.
-      if (px < 0 || px >= src->width) continue;
-      const RgbaPixel& p = src->at((int)px, (int)py);
-      for (int c = 0; c < 4; ++c) row[c] += (int64_t)wx[i] * sample_of(p, c);
-    }
-    // Shifting each row back by 13 bits leaves one weight factor in the total, which the final
-    // shift removes.
-    for (int c = 0; c < 4; ++c) total[c] += (int64_t)wy[j] * (row[c] >> 13);
-  }
-  uint16_t v[4];
-  for (int c = 0; c < 4; ++c) {
-    const int64_t s = total[c];
+  const Channels<int64_t> total = kernel_sum<int64_t>(src, kernel_table_fixed, ix, iy, kx, ky);
+  return *out = total.to_pixel([](int64_t s) -> uint16_t {
     // A negative sum becomes 0. 2^28 is 32768 x 8192, so the first sum that would shift to 32768
     // is already held at 32767.
-    v[c] = s < 0 ? 0 : (s >= (int64_t)1 << 28 ? 32767 : (uint16_t)(s >> 13));
-  }
-  return *out = RgbaPixel{v[0], v[1], v[2], v[3]};
+    return s < 0 ? 0 : (s >= (int64_t)1 << 28 ? 32767 : (uint16_t)(s >> 13));
+  });
 }
 
 RgbaPixel ResampleFilter::sample_kernel4_float(RgbaPixel* out, const RgbaImage* src, double x, double y) const {
   long long ix, iy;
   int kx, ky;
   if (!kernel_cell(src, x, y, &ix, &iy, &kx, &ky)) return *out = zero_pixel();
-  double wx[4], wy[4];
-  kernel_weights(kernel_table, kx, wx);
-  kernel_weights(kernel_table, ky, wy);
-  double total[4] = {0, 0, 0, 0};
-  for (int j = 0; j < 4; ++j) {
-    const long long py = iy - 1 + j;
-    if (py < 0 || py >= src->height) continue;
-    double row[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      const long long px = ix - 1 + i;
-      if (px < 0 || px >= src->width) continue;
-      const RgbaPixel& p = src->at((int)px, (int)py);
-      for (int c = 0; c < 4; ++c) row[c] += wx[i] * sample_of(p, c);
-    }
-    for (int c = 0; c < 4; ++c) total[c] += wy[j] * row[c];
-  }
-  return *out = RgbaPixel{store_sample_clamped(total[0]), store_sample_clamped(total[1]),
-                          store_sample_clamped(total[2]), store_sample_clamped(total[3])};
+  const Channels<double> total = kernel_sum<double>(src, kernel_table, ix, iy, kx, ky);
+  return *out = total.to_pixel(store_sample_clamped);
 }
 
 RgbaPixel ResampleFilter::sample_footprint(RgbaPixel* out, const RgbaImage* src, double x, double y, double scale_x,
@@ -221,7 +243,7 @@
   const double step_x = 1 / sx, step_y = 1 / sy;
   const bool whole = x0 >= 0 && x1 < src->width && y0 >= 0 && y1 < src->height;
 
-  double total[4] = {0, 0, 0, 0};
+  Channels<double> total = {0, 0, 0, 0};
   double wy_sum = 0;
   // The distance from the centre falls by one step per row and its size lowers the weight
   // linearly: y = 10 with scale and radius 2 starts at row 8 and gives 1, 0.5, 0, -0.5, -1.
@@ -231,7 +253,7 @@
     if (!(wy > 0)) continue;
     if (!whole && (i < 0 || i >= src->height)) continue;
     const RgbaPixel* row = src->row((int)i);
-    double row_sum[4] = {0, 0, 0, 0};
+    Channels<double> row_sum = {0, 0, 0, 0};
     double wx_sum = 0;
     double ex = (x - (double)x0) / sx;
     for (long long k = x0; k <= x1; ++k, ex -= step_x) {
@@ -240,14 +262,14 @@
       if (!whole && (k < 0 || k >= src->width)) continue;
       const RgbaPixel& p = row[k];
       if (whole) {
-        for (int c = 0; c < 4; ++c) row_sum[c] += wx * sample_of(p, c);
+        row_sum.add(wx, p);
         wx_sum += wx;
       } else {
-        for (int c = 0; c < 4; ++c) total[c] += wx * wy * sample_of(p, c);
+        total.add(wx * wy, p);
       }
     }
     if (whole) {
-      for (int c = 0; c < 4; ++c) total[c] += wy * (row_sum[c] / wx_sum);
+      total.add(wy, row_sum.divided_by(wx_sum));
       wy_sum += wy;
     }
   }
@@ -255,6 +277,5 @@
   // out. At the border the divisor is the full tent's volume, so pixels outside count as zero:
   // with sx = 2 at a whole x, the weights 0.5, 1, 0.5 add up to 2.
   const double norm = whole ? wy_sum : sx * sy;
-  return *out = RgbaPixel{store_sample_rounded(total[0] / norm), store_sample_rounded(total[1] / norm),
-                          store_sample_rounded(total[2] / norm), store_sample_rounded(total[3] / norm)};
-}
+  return *out = total.divided_by(norm).to_pixel(store_sample_rounded);
+}
